Loading the header should depend only on what is in header.mpeg. Today a second load into a template that was not released fails because the template's own file is still open, and a failed reload leaves the previous header in place as if it were current. A read that returns only part of the data fails the load, and a file that grows during the load is accepted cut short. Please make reloading work, leave the template without header bytes after any failed load, cope with partial reads, reject a file whose size changes meanwhile, and give the cause of a failed read on stderr.

LoadHeaderTemplate is written for a fresh HeaderTemplate and for a read that delivers everything at once. Its comment on header.size says as much: after a failed load "a fresh template" still has size 0. Nothing in the function makes an already used template fresh again, so the result of a load can depend on what the same object went through before. That matters because these bytes are written over the start of other files, so a stale or truncated block is worse than a plain failure.

The first problem is the assignment to header.file. The right-hand side, OpenForReading, runs while header.file still holds the file of the earlier load. ExclusiveFile's contract says that an open fails while any other handle or descriptor of the file is open, this process included. A second load without a release in between therefore blocks itself, and the user is told that the header file is unavailable although it is there and readable. Closing the old file before the open is the only order that works, and ReleaseHeaderTemplate already does exactly that close.

The second problem is what remains after a failure. header.size is assigned only at the end, so when a reload fails, size still has the value of the previous load and Bytes() covers that many bytes. If the read has already overwritten part of the buffer, those bytes are a mixture of two headers. If the open fails, the old identity also stays, beside a file that is not open. Assigning a new HeaderTemplate before the open clears bytes, size and identity together. I prefer that to resetting single members, because a member added later is then covered too.

Take a template that holds a 512-byte header and was released, and suppose header.mpeg has since been removed. Under the present lines the load fails, but size remains 512 and Bytes() still returns the old block. Under the new lines size is 0, Bytes() is empty and identity is unknown. A caller that wanted to keep the old header after a failed reload would notice this, but the function gives no sign of promising that, and the status already says that there is no header.

The third problem is the single Read call. IoResult allows a short count with ok set and leaves the judgement to the caller. The present code judges every short count to be a failure. That is safe, but it is stricter than necessary, since the next call may simply deliver the rest. With 512 bytes wanted and a first read of 200, the present condition read.count != wanted gives ReadFailed. I want a loop that asks for the remaining 312 bytes and fails only when a call fails or returns a count of 0, which means that the file ended early. The count of 0 also guarantees that the loop terminates.

The fourth problem is a file that changes between the size query and the end of the read. ExclusiveFile's description states that on Linux an open for reading only probes for other openers and gives the lease up at once, so another program may write to the file during the load. If the file grows from 512 to 700 bytes after it was measured, the present code reads 512 bytes and reports Loaded with a truncated header. Calling Size() again after the last read detects this. If the size differs or can no longer be determined, the load should end in ReadFailed, because it cannot claim to hold the whole file.

I considered measuring again and retrying when the size has changed. A program that is still writing could change it again, so a retry would need a limit and probably a delay, neither of which belongs in a function that a window controller calls. A clear failure lets the user load again, and that second load now works even without a release. A rewrite that keeps the same size is a different matter, which a size comparison does not address.

The loop and the size check belong together in one helper beside ReasonOf, since both answer whether the buffer holds the whole file. The helper can return a null pointer for success and otherwise the reason as text. LoadHeaderTemplate then prints that reason in the same format as it uses for a failed open, while the text for the user stays the same for each status. An enum with its own ReasonOf overload would also work, but with one caller and no decision depending on the cause it would only add code.

Nothing in the declarations has to change: the signatures, the LoadStatus values and the file staying open after a failure all remain. The comments do need attention. The opening comment speaks of reading in one call, and the remark in ReleaseHeaderTemplate should say that the kept bytes last until the next load, because that load now clears them.

Tests should load twice into one template without a release and expect Loaded both times, with the bytes of the second file if its content changed in between. Another should load, release, remove the file, load again, and then check for an empty Bytes() and an unknown identity. Short reads and a size change in the middle of a load are hard to provoke with an ordinary file, so they probably need a substitute at the platform layer; the reasoning for them rests on the IoResult contract.

@@ -1,12 +1,16 @@
 /*
  * Loads the header block from its file into a fixed buffer and turns the outcome into text.
- * LoadHeaderTemplate opens the file, notes its identity, checks the size and then reads everything
- * in one call. A failed open gets its particular cause on stderr through ReasonOf, while MessageOf
- * gives the one text per status meant for the user.
+ * LoadHeaderTemplate empties the template, opens the file, notes its identity, checks the size and
+ * then reads until the buffer holds the whole file. A failed open gets its particular cause on
+ * stderr through ReasonOf and a failed read gets its cause from ReadWhole, while MessageOf gives
+ * the one text per status meant for the user.
  */
 #include "engine/HeaderTemplate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace kestavo {
 namespace {
@@ -33,6 +37,31 @@
     return "the system refused to open it";
 }
 
+// Fills `into` from the current position, in as many reads as that takes, and
+// checks that the file still has exactly that size. Returns null on success,
+// else what lies behind "Couldn't read header file!", for stderr.
+const char* ReadWhole(platform::ExclusiveFile& file, std::span<std::byte> into) {
+    const std::uint64_t expected = into.size();
+    while (!into.empty()) {
+        const auto read = file.Read(into);
+        if (!read.ok) {
+            return "the system failed to read it";
+        }
+        // Nothing more to come, though the size promised more.
+        if (read.count == 0) {
+            return "it ended before the size it had when it was opened";
+        }
+        into = into.subspan(read.count);
+    }
+    // Not every system keeps writers out of a file opened for reading, so it may have grown since
+    // it was measured, and `into` would then hold only its beginning.
+    const auto size = file.Size();
+    if (!size || *size != expected) {
+        return "it may have changed size while it was read";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view MessageOf(LoadStatus status) {
@@ -52,6 +81,10 @@
 }
 
 LoadStatus LoadHeaderTemplate(HeaderTemplate& header) {
+    // What an earlier load left goes first: its file, if still open here, would make this open fail
+    // as held, and its bytes must not pass for the header when this load fails.
+    ReleaseHeaderTemplate(header);
+    header = HeaderTemplate{};
     header.file = platform::ExclusiveFile::OpenForReading(kHeaderFileName);
     if (!header.file.IsOpen()) {
         (void)std::fprintf(stderr, "kestavo: %s: %s\n", kHeaderFileName,
@@ -74,19 +107,18 @@
         return LoadStatus::TooBig;
     }
     const auto wanted = static_cast<std::uint32_t>(*size);
-    const auto read = header.file.Read({header.bytes.data(), wanted});
-    // A read that succeeds but comes up short is a failure too, or `size` would cover bytes that
-    // were not read.
-    if (!read.ok || read.count != wanted) {
+    if (const char* reason = ReadWhole(header.file, {header.bytes.data(), wanted})) {
+        (void)std::fprintf(stderr, "kestavo: %s: %s\n", kHeaderFileName, reason);
         return LoadStatus::ReadFailed;
     }
-    // Set last: after a failed load a fresh template still has size 0, and Bytes() is empty.
+    // Set last: after any failed load the template has size 0, and Bytes() is empty.
     header.size = wanted;
     return LoadStatus::Loaded;
 }
 
 void ReleaseHeaderTemplate(HeaderTemplate& header) {
-    // Only the file is let go; the bytes, size and identity stay usable.
+    // Only the file is let go; the bytes, size and identity stay usable until the next load, which
+    // starts by clearing them.
     header.file.Close();
 }
 
